Three waits in the encode module tests each hand-write the same polling loop with a deadline. They should share one, so that a timeout is handled the same way wherever these tests wait. The wait in CancelLeavesNoInputBlockTaken also passes silently when its 20 seconds run out, so the cancel may come before the module has taken enough blocks. That timeout should fail the test.

The fixture's waits_on_input_within computes a deadline, checks reader_waiting, compares the clock and sleeps for a millisecond. CancelledRunEndsUndrained and CancelLeavesNoInputBlockTaken repeat that pattern around in->UsedSlots(), each with its own limit variable and sleep. Only the condition really differs. The loops in the two cancel tests have another weakness: they end in the same way whether the condition came true or the time ran out, so the test has to check afterwards which of the two happened. CancelledRunEndsUndrained does so with ASSERT_EQ on UsedSlots, but CancelLeavesNoInputBlockTaken goes straight on to config->cancel().

Take the second test with 20 blocks queued. If the module takes blocks normally, the count falls to 15, the comparison with 15 turns false and the cancel goes out as intended. If the module stalls with all 20 blocks still there, the present loop gives up after 20 seconds and the cancel goes out anyway, with no failure from the wait itself. The test then no longer exercises the situation its comment describes. With the new lines, a count of 15 gives true at once, while a count stuck at 20 gives false at the deadline and a failure that reports 20 blocks left.

I put the loop into one static member template of the fixture, comes_true_within, which takes the time limit and a condition and returns a bool. A helper that only compares UsedSlots with a number would serve the two cancel tests but leave the loop in waits_on_input_within, which reads a header snapshot instead. Passing the condition as a callable covers all three waits, and waits_on_input_within keeps its name and its result. The helper tests the condition before it looks at the clock, as all three loops do today, so a condition that already holds returns without sleeping.

The two cancel tests need different assertion macros. CancelledRunEndsUndrained already stops when the input is not empty, so ASSERT_TRUE on the wait takes over from ASSERT_EQ, and the streamed count keeps the number of remaining blocks in the failure text. In CancelLeavesNoInputBlockTaken I prefer EXPECT_TRUE. Returning early there would skip the cancel, and the destructor of the reader future would then wait for read_until_end, which has a limit of 30 seconds by default. Recording the failure and still cancelling lets the run wind down in the usual way.

One small timing difference remains: CancelledRunEndsUndrained polls every millisecond instead of every 5. The other two waits already use that step, so I see no reason to make the interval a parameter. The 20-second limits and the thresholds of 0 and 15 stay as they are. No separate test of the helper is needed, because the three waits exercise it directly, and the timeout path now shows up as a failed assertion in both cancel tests.

@@ -146,22 +146,28 @@
         // With no thread started, the module counts as stopped.
         return !thread.valid() || thread.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
+    // Polls the condition every millisecond: true once it holds, false when
+    // the time has passed first.
+    template <class Condition> static bool comes_true_within(int ms, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // True once the module sleeps in a take on its input.
     bool waits_on_input_within(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+        return comes_true_within(ms, [this] {
             unsigned char raw[sizeof(vazodirud::FifoHeader)];
             // The shared header is copied into a raw buffer and then memcpy'd into a FifoHeader,
             // so reader_waiting is read from a snapshot rather than through a cast of the buffer.
             in->CopyHeader(raw, sizeof raw);
             vazodirud::FifoHeader h;
             std::memcpy(&h, raw, sizeof h);
-            if (h.reader_waiting == 1)
-                return true;
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return h.reader_waiting == 1;
+        });
     }
     // Feeds pictures k = 0.. of the given kind, ends the input, reads every
     // output block; the reader runs beside the feeder so a small output
@@ -406,13 +412,10 @@
     for (std::uint32_t k = 0; k < 10; ++k)
         EXPECT_TRUE(put_picture(*in, input_header(k, 0), pattern8(width, height, static_cast<int>(k))));
     // Once every picture is in the encoder, a stop must not wait for a drain.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (in->UsedSlots() != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(comes_true_within(20000, [&] { return in->UsedSlots() == 0; })) << in->UsedSlots() << " blocks left";
     // An empty input means the module has taken all 10 pictures; with B pictures and a lookahead
     // of 8 the encoder still holds some of them, so a cancel that ends the run without a drain
     // yields fewer than 10 blocks.
-    ASSERT_EQ(in->UsedSlots(), 0u);
     config->cancel();
     const std::vector<output_block> blocks = reader.get();
     EXPECT_TRUE(ended);
@@ -448,11 +451,9 @@
     start();
     bool ended = false;
     auto reader = std::async(std::launch::async, [&] { return read_until_end(*out, ended); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waiting until at most 15 blocks remain makes sure the module has begun taking before the
-    // cancel.
-    while (in->UsedSlots() > 15 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // cancel. A time-out fails the test but still cancels, so the reader below comes to its end.
+    EXPECT_TRUE(comes_true_within(20000, [&] { return in->UsedSlots() <= 15; })) << in->UsedSlots() << " blocks left";
     config->cancel();
     reader.get();
     EXPECT_TRUE(ended);
